Several checks in the button tests would still pass if the behaviour they describe were broken. The anonymous button click only expects an empty log, which a click that hits nothing also gives. The observer test promises the child being handled in its name but never looks at it. The radio test expects `rad1` to be off without ever turning it on, and the `autS` check does not first give the button a different size. Make these four cases fail when the behaviour is missing, and keep the existing expectations, so that a regression there is noticed.

The weakness in these tests is not a wrong expectation but expectations that a broken widget would also satisfy. Four of them have the same shape: the state that is asserted at the end is already true before the action under test runs, or the thing named by the test is not asserted. I want each of the four to depend on the action.

The clearest case is the anonymous button. The comment says that it hits its parent without a command, then the test clicks at (100, 5) and expects `takeLog()` to be empty. If the hit never leaves the button, or if no widget takes the click, the log is empty too. Only the "without a command" half is tested, and the "hits its parent" half is not.

The log cannot show a hit that carries no command, so I need another source. `hit()` notifies observers with `iHit`, and the parent of a hit child is hit in turn, up to the root. An observer on `root` therefore sees the hit even though nothing is logged. The root records its commands under the code `bttn`, so the watcher should hold exactly one entry, `bttn`. With a button that swallows its hit, the present lines see an empty log and pass, while the new lines compare an empty list with `Log{"bttn"}` and fail.

The observer test already has a suitable `Watcher`, but it is a local struct inside that test. Writing a second copy for the anonymous button would be needless, so I move it to namespace scope beside the fixture class and call it `HitWatcher`. Its filter on `iHit` and its recording of sender codes stay as they are. Each test makes its own instance on the stack. An `epiApplicationObject` leaves the lists of the objects that it observed when it is destroyed, so a watcher that goes away before the fixture leaves no dangling observer on `root`.

`HitObserversAndTheChildBeingHandled` checks the order `goch`, `pane` and then stops, so the second half of its name has nothing behind it. `hitChild()` is documented to give the child during `handleCommand()` when that is called from `childHit()`. Reading it after the click would say nothing about that, and reading it in the watcher would rely on its value at notification time, which the header does not promise. The value has to be read inside a command handler.

I therefore derive a small container from `RecordingContainer` that stores `hitChild()` and then calls the base handler. Replacing the container kind before the layout is loaded would also work, but it would change the containers under every test of the fixture for the sake of one check. A separate container on the stack with two plain `epiUbo` children is smaller. I hit the second child, so that a container that always reports its first child fails. For that input the handler must hold the address of `second` and the log must read `hand:scnd`. The earlier click on `goch` leaves its own log entries, so I empty the log before the direct hit.

Lifetime needs some care here. The children are stack objects, which the toolkit keeps uncounted and never destroys through `release()`. They are declared after the container and so are destroyed before it. I take both out with `removeChild()` at the end, so that the container is not left with children that are already being destroyed.

In the radio test, `EXPECT_FALSE(on("rad1"))` follows a click on `rad2`, but nothing before it turns `rad1` on. If `rad1` starts off, which is probably the case, the check passes even when selecting `rad2` does not clear it. I call `setOn(true)` on `rad1` and confirm that it is on before the click. I prefer `setOn` to a click because the test already prepares `oth2` that way, and because a click would add an entry to the log that the next line compares with `bttn:rad2` alone.

The `autS` check expects the frame (0, 0, 20, 10), but the test does not resize `only` beforehand, and the layout probably gives it that frame already. A command that does nothing would then pass. I keep this check and repeat the command from 33 × 17 and from 12 × 6, one size larger and one smaller in both directions. A command without effect leaves 33 × 17 and fails, while a working one gives 20 × 10 both times. In the loop I compare only `size()`, because the command is documented to set the size and its description does not say which point of the frame stays fixed.

The existing expectations all stay, and the widgets themselves do not change. What still has to be checked is that the click at (100, 5) gives a single notification at the root, which should follow from one click giving one hit. The new checks rest on documented behaviour of `epiUbo` and the image widgets, so a failure in one of them would point to a real fault in the hit path, the radio selection or the sizing command.

@@ -22,6 +22,18 @@
     // The layout is loaded in the constructor, so each test starts from a freshly loaded set of
     // buttons.
     Buttons() { EXPECT_TRUE(load("buttons.xml")); }
+};
+
+// Records the code of each sender that notifies with "iHit" and ignores every other
+// notification.
+struct HitWatcher : epiApplicationObject
+{
+    void notified(epiCode code, epiUbo* sender, intptr_t) override
+    {
+        if (code == epiFourCC("iHit"))
+            hits.push_back(epiCodeToText(sender->code()));
+    }
+    Log hits;
 };
 
 TEST_F(Buttons, OnlyReleasedFaceHitsOnMouseDownAndNeverShowsPressed)
@@ -83,29 +95,47 @@
     // A parent code of 0 marks the container as anonymous.
     EXPECT_EQ(find("deep")->parent()->code(), 0u);
 
-    // An anonymous button hits its parent without a command.
+    // An anonymous button hits its parent without a command: the log stays empty, so an observer
+    // of the root shows that the hit arrived.
+    HitWatcher watcher;
+    root.addObserver(&watcher);
     click({100, 5});
+    EXPECT_EQ(watcher.hits, Log{"bttn"});
     EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(Buttons, HitObserversAndTheChildBeingHandled)
 {
-    // Records the code of each sender that notifies with "iHit" and ignores every other
-    // notification.
-    struct Watcher : epiApplicationObject
-    {
-        void notified(epiCode code, epiUbo* sender, intptr_t) override
-        {
-            if (code == epiFourCC("iHit"))
-                hits.push_back(epiCodeToText(sender->code()));
-        }
-        std::vector<std::string> hits;
-    } watcher;
+    HitWatcher watcher;
     find("goch")->addObserver(&watcher);
     find("pane")->addObserver(&watcher);
     click(centreOf("goch"));
     // The button's observer hears first, then the pane's.
     EXPECT_EQ(watcher.hits, (Log{"goch", "pane"}));
+    takeLog();
+
+    // hitChild() gives the child during handleCommand(), so it is read from inside the handler.
+    struct Handler : RecordingContainer
+    {
+        using RecordingContainer::RecordingContainer;
+        bool handleCommand(epiCode command) override
+        {
+            handled = hitChild();
+            return RecordingContainer::handleCommand(command);
+        }
+        epiUbo* handled = nullptr;
+    } handler(&log);
+    handler.setCode(epiFourCC("hand"));
+    epiUbo first, second;
+    first.setCode(epiFourCC("frst"));
+    second.setCode(epiFourCC("scnd"));
+    handler.addChild(&first);
+    handler.addChild(&second);
+    second.hit();
+    EXPECT_EQ(handler.handled, &second);
+    EXPECT_EQ(takeLog(), Log{"hand:scnd"});
+    handler.removeChild(&second);
+    handler.removeChild(&first);
 }
 
 TEST_F(Buttons, CheckBoxTogglesOnEachClick)
@@ -133,6 +163,9 @@
     // oth2 is turned on first, so the test can show that selecting rad2 and rad3 leaves the other
     // group alone.
     find<epiUiBitmapButton>("oth2")->setOn(true);
+    // rad1 is on as well, so that the click on rad2 has something to turn off.
+    find<epiUiBitmapButton>("rad1")->setOn(true);
+    EXPECT_TRUE(on("rad1"));
     click(centreOf("rad2"));
     EXPECT_EQ(takeLog(), Log{"bttn:rad2"});
     EXPECT_FALSE(on("rad1"));
@@ -245,6 +278,13 @@
     // Sizes "only" to its face, which gives the 20 × 10 rectangle at the origin.
     plain->receiveCommand(epiFourCC("autS"), 0, 0);
     EXPECT_EQ(plain->frame(), epiRect(0, 0, 20, 10));
+    // The layout gives "only" that size too, so the command also has to bring it back from a
+    // larger and a smaller one.
+    for (epiPoint other : {epiPoint(33, 17), epiPoint(12, 6)}) {
+        plain->setFrame(epiRect::fromSize(0, 0, other.x, other.y));
+        plain->receiveCommand(epiFourCC("autS"), 0, 0);
+        EXPECT_EQ(plain->size(), epiPoint(20, 10)) << "from width " << other.x;
+    }
     // The same command with 0 and no pointer clears face 0.
     image->receiveCommand(epiFourCC("ArOf"), 0, 0);
     EXPECT_EQ(image->face(0), nullptr);
